The configuration tests only exercise the full reader, which reads the settings, builds the tropism tables and allocates memory in one go. Two other entry points go untested here: reading the values alone, and taking the defaults while a settings file is present. Please cover both, so that a values-only reading that starts building or allocating, or a default setup that picks up the file, is noticed.

The fixture's read_and_capture always calls read_configuration, so every test that goes through it sees reading, building and allocating as one step. The configuration header also declares read_configuration_values, which promises that nothing is built or allocated, and use_default_configuration, which promises the defaults without the file. If either broke its promise, a test built on the present helper would not show it.

Both functions take no arguments and return nothing, just like read_configuration. I therefore let read_and_capture take the function to run as a parameter, with read_configuration as its default. Calls without an argument keep their meaning, and the capture code stays in one place. A separate helper for each entry point would only repeat the same capture lines.

For the values-only reading, the test first runs the full reader without a file, so that default tables exist, and remembers deep_table and eval_cache. It then writes full.rc and calls read_configuration_values. I expect tt_entries to be 1000, ecache_entries to be 500 and the knight's distance entry for 2 to be 35, because the header says that table values are scaled as they are read. The derived tropism_table entry from B1 to D3 must still be 70; a rebuild would turn it into 35. With the present helper the same file can only go through read_configuration, which derives the square table again and prints allocation lines. With the new argument the captured text should be empty. That is the strongest sign that nothing was allocated, since allocation prints its start-up lines, and the two unchanged pointers support it.

For the defaults, the test loads full.rc through the full reader and leaves the file in place before it calls use_default_configuration. This order matters: the globals hold the file's values at that moment, so a function that forgot to reset one of them, or that read the file again, would leave 1000 instead of 300000 in tt_entries. The switches and tables go through the existing default checks. For the output I only require that DEFAULT_ALLOCATION occurs in it. The header says that the tables are allocated, but it does not say whether a line about a missing file is printed as well, so the test should not decide that.

The state left behind also needs care, because these globals outlive a test. After the values-only test the size variables say 1000 and 500 while the tables were allocated for the larger defaults, so an index within the stated size still lands inside the memory. The opposite order would be unsafe: calling set_configuration_defaults after a small allocation would announce sizes larger than the tables. For that reason I leave that function out of these two tests. I also do not check config_loaded after the new calls, since the header does not say what they do to it.

@@ -79,9 +79,10 @@
         text << in.rdbuf();
         return text.str();
     }
-    static std::string read_and_capture() {
+    // Runs the full reader unless a test names another entry point of the configuration.
+    static std::string read_and_capture(void (*reader)() = read_configuration) {
         testing::internal::CaptureStdout();
-        read_configuration();
+        reader();
         return testing::internal::GetCapturedStdout();
     }
     std::string home_;
@@ -159,6 +160,34 @@
     EXPECT_EQ(tropism_table[TropismPawn][E4][E4], 15);
     // 600 * 0.5 = 300 keeps its low 8 bits: 44.
     EXPECT_EQ(tropism_table[TropismBishop][A1][B2], 44);
+}
+
+TEST_F(Configuration, ReadingValuesAloneBuildsAndAllocatesNothing) {
+    // Without a file the full reader leaves default tables, which must survive what follows.
+    read_and_capture();
+    HashEntry* const deep = deep_table;
+    EvalCacheEntry* const cache = eval_cache;
+    write_rc(fixture("full.rc"));
+    EXPECT_EQ(read_and_capture(read_configuration_values), "");
+    EXPECT_EQ(tt_entries, 1000);
+    EXPECT_EQ(ecache_entries, 500);
+    // The distance entry is scaled as it is read; the square table derived from it is not rebuilt.
+    EXPECT_EQ(tropism_distance_table[TropismKnight][2], 35);
+    EXPECT_EQ(tropism_table[TropismKnight][B1][D1 + 24], 70);
+    EXPECT_EQ(deep_table, deep);
+    EXPECT_EQ(eval_cache, cache);
+}
+
+TEST_F(Configuration, DefaultsCanBeUsedDespiteAFile) {
+    // The file's values are in force and the file is still there when the defaults are asked for.
+    write_rc(fixture("full.rc"));
+    read_and_capture();
+    const std::string printed = read_and_capture(use_default_configuration);
+    EXPECT_NE(printed.find(DEFAULT_ALLOCATION), std::string::npos) << printed;
+    EXPECT_EQ(tt_entries, 300000);
+    EXPECT_EQ(ecache_entries, 200000);
+    expect_default_switches();
+    expect_default_tables();
 }
 
 // Files that end early or hold rubbish: the reader stops at the end, keeps
